browse-rss can measure a different file from the one it was asked for. A very large `--size-mb` is accepted and wraps around when it is turned into bytes, so the test file may be tiny. A number too big for the option's type is silently replaced by another one, for `--max-mb` as well. When the disk fills up, the tool goes on generating text, and a failure while the last bytes are written is missed, so the browser gets the blame. Such numbers should be refused with a message naming the option, and an incomplete test file should stop the run promptly with an error.

This tool only has value if the file behind the measurement is the file the arguments describe. There are two ways for that to go wrong at present, one in the parsing of the numbers and one in the writing of the file. Both end with the browser being judged on the wrong input, so I treat them as one problem.

The parsing comes first. `parse` calls `std::strtol` and rejects a value only when there are trailing characters or when the result is zero or negative. A number that does not fit a `long` makes `strtol` return the largest `long` and set `errno` to `ERANGE`, and nothing looks at `errno`. The option then silently gets a value the user did not type.

Even a number that fits a `long` can be too large. `makeFile` computes the size as an unsigned 64-bit value shifted left by 20, and the shift drops the high bits. With a 64-bit `long`, `--size-mb 17592186044417` is 2^44 + 1, so the shift leaves 1048576. The sparse branch seeks to 1 MB, appends the 24 bytes of the closing text, and the browser opens a file of 1048600 bytes. The report probably still quotes the requested number of megabytes, which would make the run look like a very strong result.

The right bound for the size is not the range of `uint64_t` but that of `std::streamoff`, because the sparse branch casts the size to that type before `seekp`. The largest whole number of megabytes below it is the maximum `streamoff` shifted right by 20, which is 8796093022207 for a 64-bit offset. At that value the hole ends at 9223372036853727232, and the 24 closing bytes still fit. One megabyte more gives 2^63, which turns negative in the cast. I derive the limit from the type, so there is no literal that could drift from the code.

`--max-mb` has no such bound, since it is a memory limit and is never shifted here. It does share the `ERANGE` problem: `--max-mb 99999999999999999999` currently sets the limit to the largest `long`. A small helper, `parseMb`, therefore takes the maximum as a parameter, and each option passes its own. It also resets `errno` before the call, because `strtol` leaves it alone on success and an old value could otherwise be mistaken for an overflow.

With the helper, `--size-mb 17592186044417` prints "browse-rss: --size-mb 17592186044417 is too large" on standard error, and `parse` returns false. I want the message because the argument is well formed, and a plain rejection would leave the user looking for a syntax mistake. Text such as `12x`, an empty argument, zero and negative numbers are still rejected silently by the same condition as before. I considered clamping to the maximum instead, but that would again measure something other than what was requested.

The second half is `makeFile`. It tests the stream once, after the closing text has been inserted. Those 24 bytes normally sit in the stream's buffer at that moment, so the test says nothing about whether they reach the disk. The real write happens in the destructor of the `ofstream`, which has no way to report an error. On a full disk the sparse variant can thus return normally and leave a file without its last line. The browser then cannot show that line, and the tool would blame it for the missing end of the file.

Calling `out.close()` explicitly before the test solves this. It writes out the buffer, closes the file and sets `failbit` if either step fails. A bare `flush()` would cover the buffered bytes but not an error reported by the close itself. A failed `seekp` is caught by the same test, since `close()` does not clear an earlier failure.

The loop of the `--lines` variant has a related fault. It never looks at the stream, so once a write fails it keeps building blocks of at least 1 MB and passing them to a stream that discards them. With the default of 1024 MB there are up to 1024 blocks. If the 301st write fails, the present loop still builds all the blocks after it before it throws; testing after each `out.write` throws right after the 301st. The test costs nothing noticeable beside a block of that size. I also test once after opening, so a file that cannot be created stops the run before any text is generated.

All three tests throw the existing "cannot write" error with the path, so I put them into one helper, `requireWritten`. I did not switch on `out.exceptions(...)`, which would give the same control flow with less code, because the text would then be the library's generic one and lose the path. The errors stay `std::runtime_error`, the type that this function already throws.

After the close I compare the size on disk with what was meant to be written. For that, `written` moves out of the loop header, and the sparse branch sets it to `size`. In the `--lines` variant the blocks run slightly over 1 MB, so comparing with `size` would be wrong; the sum of the block lengths plus the closing text is the exact figure. The check is mostly a safeguard, since stream errors are already handled, but it is a cheap way to establish the one fact the measurement rests on. If the size cannot be read, `std::filesystem::file_size` throws its own error.

The bytes written for an accepted size do not change: the same blocks or the same hole, followed by a line end, `kLastLine` and a line end. The header comment does need to change, because it lists only two reasons for exit status 1. It should also name a file that could not be made in full, and mention status 2 for wrong arguments.

A check of this should pin down the boundary: 8796093022207 passes `parse` and 8796093022208 does not, while `--max-mb` accepts both where `long` has 64 bits. A value beyond `long` has to be refused for either option. For the writing half, a temporary directory on a very small file system should give the "cannot write" error in both variants, and a small ordinary run should behave as it does now. An accepted but enormous size can still exceed what the file system allows, and that should surface as the same write error.

@@ -6,16 +6,19 @@
 //
 // Without --lines the file is sparse (truncate: no disk space, one run of
 // NULs without line feeds); with --lines it is N MB of generated text lines.
-// Exit status 1 when the peak is above M MB (default: no limit) or the end
-// of the file was not shown.
+// Exit status 1 when the peak is above M MB (default: no limit), the end of
+// the file was not shown or the file could not be made in full; 2 for wrong
+// arguments, numbers that are too large among them.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -31,16 +34,35 @@
   long maxMb = 0;
 };
 
+// The largest file size whose byte count is still a valid stream offset, with
+// room for the last line after it.
+constexpr std::streamoff kMaxSizeMb = std::numeric_limits<std::streamoff>::max() >> 20;
+
+// Reads the number of megabytes given for an option, 1 to max. A number above
+// max is refused with a message of its own: it is well formed, so the usage
+// line alone would not tell what is wrong with it.
+bool parseMb(const std::string& option, const char* text, std::streamoff max, long& mb) {
+  char* end = nullptr;
+  errno = 0;
+  const long v = std::strtol(text, &end, 10);
+  if (*end || v <= 0) return false;
+  if (errno == ERANGE || v > max) {
+    std::fprintf(stderr, "browse-rss: %s %s is too large\n", option.c_str(), text);
+    return false;
+  }
+  mb = v;
+  return true;
+}
+
 bool parse(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--lines") {
       o.lines = true;
-    } else if ((a == "--size-mb" || a == "--max-mb") && i + 1 < argc) {
-      char* end = nullptr;
-      const long v = std::strtol(argv[++i], &end, 10);
-      if (*end || v <= 0) return false;
-      (a == "--size-mb" ? o.sizeMb : o.maxMb) = v;
+    } else if (a == "--size-mb" && i + 1 < argc) {
+      if (!parseMb(a, argv[++i], kMaxSizeMb, o.sizeMb)) return false;
+    } else if (a == "--max-mb" && i + 1 < argc) {
+      if (!parseMb(a, argv[++i], std::numeric_limits<long>::max(), o.maxMb)) return false;
     } else {
       return false;
     }
@@ -63,22 +85,43 @@
 // The last line of the file, which End must bring to the screen.
 constexpr const char* kLastLine = "End of the test file";
 
+// Throws when an operation on the stream has failed.
+void requireWritten(const std::ofstream& out, const std::string& path) {
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Makes the whole file or throws: the browser must not be judged on a file
+// that is cut short.
+
 void makeFile(const std::string& path, const Options& o) {
   const uint64_t size = static_cast<uint64_t>(o.sizeMb) << 20;
+  const std::string tail = std::string("\r\n") + kLastLine + "\r\n";
+  uint64_t written = 0;  // bytes before the tail
   std::ofstream out(path, std::ios::binary);
+  requireWritten(out, path);
   if (o.lines) {
     std::string block;
     long n = 0;
-    for (uint64_t written = 0; written < size; written += block.size()) {
+    for (; written < size; written += block.size()) {
       block.clear();
       while (block.size() < (1u << 20)) block += numberedLine(++n);
       out.write(block.data(), static_cast<std::streamsize>(block.size()));
+      requireWritten(out, path);  // disk full: do not generate the rest
     }
   } else {
     out.seekp(static_cast<std::streamoff>(size));  // a hole: no disk space
+    written = size;
   }
-  out << "\r\n" << kLastLine << "\r\n";
-  if (!out) throw std::runtime_error("cannot write " + path);
+  out << tail;
+  // The tail is still buffered; the destructor would hide a failure to write it.
+  out.close();
+  requireWritten(out, path);
+  const uint64_t expected = written + tail.size();
+  const uint64_t actual = std::filesystem::file_size(path);
+  if (actual != expected) {
+    throw std::runtime_error(path + " has " + std::to_string(actual) + " bytes instead of " +
+                             std::to_string(expected));
+  }
 }
 
 }  // namespace
